A handler connected directly to the scripted preview backend may stop the play, or initialise the backend again, while a report is being sent. The call that sent the report then carries on: progress, a frame or an auto-pause can still follow the stop, or land in the middle of the next play. Reports after a stop are meant to be something a script asks for, so tests should not get them by accident. Once a handler has ended a play this way, that play should send no further reports beyond the rule breaks set in the script. Pausing from a handler should keep its present reports.

The backend emits its signals synchronously, so a directly connected handler runs in the middle of play(), step(), frame() or one of the seeks. That handler may call stop(), finishNow() or init() before the emit returns. The code after the emit does not look at what happened and simply continues with its next report.

In play(), the state becomes 1, previewStarted goes out, then progressChanged, and then the timer is armed. Suppose startAt is 0 and a handler of previewStarted calls stop(). The present order is previewStarted, previewStopped(false), progressChanged(0), and then a timer armed for a play that no longer exists. With the new check after previewStarted, play() returns at once, so previewStopped(false) is the last report and no timer is left running.

step() has the same weakness. Take startAt 0, length 3 and secondsPerStep 0.25. On the fourth tick the position goes from 0.75 to 1, so the value kept in before is 0. If a handler of the frame stops the play, the present code still finds that the whole second has changed, emits progressChanged(1) after the stop and rearms the timer. The existing comment calls the leftover tick harmless, and it is, but it says nothing about the late progress report. With the change, step() returns right after frame() in this case.

Looking at m_state alone is not enough, because a handler may stop, initialise and play again before it returns. On the tick that moves the position from 1.75 to 2, before is 1. The restart puts the position back to 0, and the nested play() reports progressChanged(0) itself. The outer step() then sees state 1 and a whole second that differs from 1, so it sends a second progressChanged(0) into the new play. A plain test for state 1 would let that through.

What tells the two plays apart is the inits counter. Leaving idle uses up the ready flag, so another play from idle needs another init(), and init() increments inits. Comparing inits before and after the emit therefore reveals a restart, and finding state 0 where the play was not idle before reveals a plain stop. Both values are available through public members, so a small helper class local to this source file can remember them. A dedicated play counter would also work, but it would need a new member in the class declaration for something that the existing fields already say.

A pause must not count as an end. If a handler pauses on the original picture, the render picture of the same position should still follow, just as a paused backend still sends frames for a seek. The same goes for progress in step(): a handler that pauses during the frame still gets the changed second, as it does today. What changes is that the timer is armed only when the state is still 1 after the reports, so a paused play no longer leaves a pointless tick behind. The comment at the top of step() has to change with it, because it describes exactly that leftover tick.

Idle needs its own treatment. A seek while idle reports progress and a frame today, and it must keep doing so. If state 0 alone meant that the play had ended, the seek would lose its frame. The helper therefore remembers whether the backend was idle at the start, and in that case only a new init() counts as an end. An idle seek whose progress handler initialises the backend again does lose its frame, which is right, because that frame would otherwise show the new setup in answer to the old seek.

The remaining emitters follow the same rule. pauseAfterPlay() skips priviewAutoPaused when a handler of the held frame ends the play. frame() skips the render picture when a handler of the original picture does so. seekPos() checks after its progress report, and seekPosWithCookie() checks after both the cookie and the progress. In seekNext() the check comes directly after previewPaused, before the position moves, so a play started from that handler is not pushed forward by frameSeconds either.

The preview wrapper is expected to queue these reports, so tests that go through it should see the same sequence as before. The difference shows for handlers connected straight to the backend. The rule breaks that a script can request, such as a second stop or reports after a stop, are meant to come from the script's settings, and none of the checks touch those settings.

A test should connect directly to the backend and record the order of signals. It should stop from previewStarted, from the original picture with a non-empty source view, and from the render picture on a tick that changes the whole second, and expect previewStopped to come last each time. It should also restart from a frame handler after the first second and expect a single progressChanged(0). A pause from the same handler and a seek while idle should confirm that their reports stay.

@@ -25,6 +25,30 @@
     picture.fill(colour);
     return picture;
 }
+
+// Taken before a signal and asked after it: has a handler ended the play that sent it? The count
+// of inits gives away a handler that has already started another play, since leaving idle always
+// uses up an init(). A pause is no end, and while idle only a new init() counts as one.
+class PlayWatch
+{
+public:
+    explicit PlayWatch(const ScriptedPreviewBackend &backend)
+        : m_backend(backend)
+        , m_wasIdle(backend.state() == 0)
+        , m_inits(backend.inits)
+    {
+    }
+
+    bool isOver() const
+    {
+        return m_backend.inits != m_inits || (!m_wasIdle && m_backend.state() == 0);
+    }
+
+private:
+    const ScriptedPreviewBackend &m_backend;
+    const bool m_wasIdle;
+    const int m_inits;
+};
 
 } // namespace
 
@@ -99,10 +123,15 @@
     }
     m_ready = false;
     m_state = 1;
+    const PlayWatch watch(*this);
     if (!script.noStartReport)
         emit previewStarted();
+    if (watch.isOver())
+        return;
     emit progressChanged(int(m_position));
-    m_timer->start(script.stepMs);
+    // A handler may have paused or stopped the play meanwhile.
+    if (m_state == 1)
+        m_timer->start(script.stepMs);
 }
 
 void ScriptedPreviewBackend::pause()
@@ -142,7 +171,10 @@
     m_ready = false;
     m_timer->stop();
     m_state = 2;
-    frame();
+    const PlayWatch watch(*this);
+    frame();
+    if (watch.isOver())
+        return;
     emit priviewAutoPaused();
 }
 
@@ -152,7 +184,10 @@
     // The lower bound is 0, not startAt, while the upper one is the end of the play: with startAt
     // 2 and length 3, a seek to 1 stays at 1 and a seek to 9 lands on 5.
     m_position = std::clamp(double(seconds), 0.0, script.startAt + script.length);
+    const PlayWatch watch(*this);
     emit progressChanged(int(m_position));
+    if (watch.isOver())
+        return;
     frame();
 }
 
@@ -162,7 +197,11 @@
     if (m_state == 1) {
         m_state = 2;
         m_timer->stop();
+        const PlayWatch watch(*this);
         emit previewPaused();
+        // Checked before the move, so that a play started by the handler keeps its position.
+        if (watch.isOver())
+            return;
     }
     m_position += script.frameSeconds;
     frame();
@@ -172,8 +211,13 @@
 {
     calls << QStringLiteral("cookie %1").arg(seconds);
     m_position = std::clamp(seconds, 0.0, script.startAt + script.length);
+    const PlayWatch watch(*this);
     emit hasSeekDone(cookie);
+    if (watch.isOver())
+        return;
     emit progressChanged(int(m_position));
+    if (watch.isOver())
+        return;
     frame();
 }
 
@@ -281,15 +325,17 @@
 
 void ScriptedPreviewBackend::frame()
 {
+    const PlayWatch watch(*this);
     if (!params.sourceView.isEmpty())
         emit gotOutputOriginal(m_position);
+    if (watch.isOver())
+        return;
     emit gotOutputRender(m_position);
 }
 
 void ScriptedPreviewBackend::step()
 {
-    // A handler called by frame() may pause or stop the play, yet step() still rearms the timer
-    // afterwards; this makes that leftover tick harmless.
+    // Only a running play advances. The timer is armed for nothing else, so this is a safeguard.
     if (m_state != 1)
         return;
     // Progress goes out only when the whole second changes: at 0.25 s a step from 0, the fourth
@@ -301,8 +347,13 @@
         finishNow(script.endsWithError);
         return;
     }
-    frame();
+    const PlayWatch watch(*this);
+    frame();
+    // A handler that ended this play may have started another, which armed the timer itself.
+    if (watch.isOver())
+        return;
     if (int(m_position) != before)
         emit progressChanged(int(m_position));
-    m_timer->start(script.stepMs);
-}
+    if (m_state == 1)
+        m_timer->start(script.stepMs);
+}
